In a tune header, a "+:" line goes on with the field before it, but today that works only after W: lines. After T:, C:, O: or R: the "+:" text is silently dropped, so long titles and credits lose their ends. Such lines should extend the title, subtitle, composer, origin or rhythm they follow, joined with one blank, or supply the text when that field line was empty. Article reordering and rhythm capitalisation should apply to the joined text. Comments and text blocks in between should not matter. Fields the header leaves out stay out, continuations included, and "+:" after other fields keeps its present effect.

The header loop treats every line whose second character is a colon as a field of its own. It offers the line to TakeWordsField, skips it when nothing follows the colon, and otherwise passes the letter and value to StoreHeaderField. That function switches on the letter, and '+' has no case in it. The value of a "+:" line therefore reaches the switch and is dropped without a message.

The one exception is the words after the tune. TakeWordsField is documented to take a "+:" line into the W: line before it, and it carries after_words from line to line for that purpose. So the program already gives "+:" the meaning of a continuation, and the gap lies only in the text fields that this loop stores itself.

Take a header with "T:Kesh" followed by "+:Jig, The". Under the present lines the title is stored as "Kesh", the second line vanishes, and ReorderTitle finds no comma, so the result is "Kesh". With the new lines the stored title becomes "Kesh Jig, The" and the final reordering gives "The Kesh Jig". The reordering already happens after the loop, which is the right moment, because the article may well stand on the continuation line. I only add a comment there so that nobody moves it into the loop later.

The rhythm needs more care, because it is not stored as written: CapitalisedRhythm lower-cases it, raises the first letter and cuts it to kRhythmLength, which is 20. For "R:slip" and "+:Jig" the present result is "Slip". Plain appending would give "Slip Jig", while the same words on one line give "Slip jig". I therefore run the joined text through CapitalisedRhythm again. Doing that to an already normalised start is harmless, since the first part comes out the same and the cut falls at the same length.

The loop has to remember which field is open. I keep two things in a small struct: the letter of the last field line and a pointer to the Text that holds its value. The pointer is safe for the length of the loop, because the title, subtitle, origin and rhythm are members of the header and the composers sit in a std::array, so none of them moves while lines are read.

To obtain that pointer, I take the T:, C:, O: and R: cases out of StoreHeaderField into StoreTextField, which returns the text it filled, or null. StoreHeaderField keeps its bool result, which says whether K: has ended the header, and now deals only with the fields that shape the staves or declare a voice. An extra output parameter on the old function would also work, but it would mix two answers in one switch, and the continuation code could not reuse the storing part alone.

That reuse pays off when the field line itself is empty. A writer may put "T:" on one line and all of the text on the "+:" line below. In that case the letter is known and the pointer is null, so GoOnWithField calls StoreTextField with the remembered letter, and the title is filled as if it had stood on the first line. Today both lines come to nothing.

The same path gives the right answer for fields the header has no room for. A third T: field finds title and subtitle both filled, so StoreTextField returns null. A "+:" line after it asks again with the letter T, meets the same two filled texts, and is left out as well. A C: line past the end of the composers array behaves in the same way. The continuation of a dropped field can never attach itself to the subtitle or to the last composer kept.

I considered collecting a whole logical field first and storing it when the next line turns out not to be a continuation. That would need a flush at each exit of the loop, and K: would be awkward, because the header ends right at that line and body_start is taken there. It would also invite continuations of L:, M: and Q:, where a line that is ignored today could turn a readable value into an unreadable one. Those fields are cut to kShortFieldLength anyway, so I leave them alone: their letters yield null from StoreTextField, and a "+:" after them still stores nothing.

The order of the checks in the loop matters. TakeWordsField still sees every field line first, so continuations of W: reach the words as before. Every line other than "+:" then resets the open field, and it does so before the test for an empty value. Without that order, a "T:" line with text, then an empty "W:" line, then a "+:" line would add the text to the title as well as offering it to the words. With the reset in place the open letter is W, for which StoreTextField does nothing.

An empty "+:" line adds nothing and leaves the field open, so a further "+:" line still goes on with it. Comment lines, text blocks and the score directive take the earlier branch, which never touches the open field, so they do not interrupt a continuation either. That matches how after_words behaves there, since that branch does not touch it, and I extend its comment to say so.

I compute the value before the emptiness test now, because the "+:" branch needs it too, and I test value.empty() in place of measuring the trimmed line. For a line such as "T: % note" both tests agree: the trimmed line is "T:", and the value is empty. Length needs no new check, because a Text holds at most 255 characters and is documented to cut silently. One small blemish remains: when the joining blank is the last character that fits, the text ends in a blank, which is invisible in print and which the existing cut of the rhythm can already produce.

ReadTuneHeader is called by the driver, the collection code, the tune list and the web page conversion, so all of them get the longer texts without any change of their own. The signature stays as it is. Files with "+:" lines after T:, C:, O: or R: will show more text than before, which is the purpose. Whether anything derives a stored name from the title still has to be checked, though it would probably only gain the full title.

The tests should pin down the two joined examples, "The Kesh Jig" and "Slip jig", along with a continued subtitle, composer and origin. They should also cover a title supplied only by the "+:" line, a comment between the two lines, and two continuations in a row. On the negative side, a continuation after a third T: must leave the subtitle alone, one after M: must leave the meter field alone, and one after W: must leave the title alone while the words still receive it.

@@ -29,25 +29,39 @@
   return rhythm;
 }
 
-// Stores one header field; true when it was the K: field that ends the header.
-bool StoreHeaderField(TuneHeader& header, char letter, const Text& value) {
+// Stores a header field that is plain text (T:, C:, O: or R:) and returns
+// where it is kept, for the "+:" lines that go on with it; null for any other
+// field, and for a field the header has no room for.
+Text* StoreTextField(TuneHeader& header, char letter, const Text& value) {
+  Text* kept = nullptr;
   switch (UpperCaseLetter(letter)) {
     case 'T':
       if (header.title.empty()) {
-        header.title = value;
+        kept = &header.title;
       } else if (header.subtitle.empty()) {
-        header.subtitle = value;  // any further T: field is left out
+        kept = &header.subtitle;  // any further T: field is left out
       }
       break;
     case 'C':
-      if (header.composer_count < header.composers.size()) header.composers[header.composer_count++] = value;
+      if (header.composer_count < header.composers.size()) kept = &header.composers[header.composer_count++];
       break;
     case 'O':
-      header.origin = value;
+      kept = &header.origin;
       break;
     case 'R':
       header.rhythm = CapitalisedRhythm(value);
-      break;
+      return &header.rhythm;
+    default:
+      break;
+  }
+  if (kept != nullptr) *kept = value;
+  return kept;
+}
+
+// Stores a header field that shapes the staves or declares a voice; true when
+// it was the K: field that ends the header.
+bool StoreHeaderField(TuneHeader& header, char letter, const Text& value) {
+  switch (UpperCaseLetter(letter)) {
     case 'L':
       header.length_field = ShortField(value, kShortFieldLength);
       break;
@@ -92,6 +106,26 @@
     if (UpperCaseLetter(a[k]) != UpperCaseLetter(b[k])) return false;
   }
   return true;
+}
+
+// The header field that a "+:" line goes on with.
+struct OpenField {
+  char letter = '\0';    // of the last field line that was no "+:" line
+  Text* text = nullptr;  // where its text is kept; null when none is
+};
+
+// Takes the value of a "+:" line into the open field: after a blank behind the
+// text it has, or as its text when the field line itself was empty. Nothing is
+// kept for a field that is no plain text or that the header left out.
+void GoOnWithField(TuneHeader& header, OpenField& open, const Text& value) {
+  if (open.text == nullptr) {
+    open.text = StoreTextField(header, open.letter, value);
+    return;
+  }
+  Text joined = *open.text;
+  joined.Append(' ');
+  joined.Append(value.view());
+  *open.text = open.text == &header.rhythm ? CapitalisedRhythm(joined) : joined;
 }
 
 // Reads over a text block up to its end, or to the end of the input.
@@ -140,12 +174,14 @@
   header.score_order.Clear();
   words_lines.clear();
   bool after_words = false;
+  OpenField open;
   for (;;) {
     header.body_start = InputOffset(input);
     Text line(ReadLine(input));
     if (!line.empty() && line[0] == '%') {
       // Collections put comments inside headers: they are read over, and so
-      // is a text block, up to its end.
+      // is a text block, up to its end. A "+:" line after them still goes on
+      // with the field before them.
       if (OpensTextBlock(line.view())) SkipTextBlock(input);
       if (const std::optional<Text> order = ScoreDirective(line.view())) header.score_order = *order;
       continue;
@@ -155,14 +191,23 @@
     // header runs on through the tunes after it.
     if (line[0] == 'X' || line[0] == 'x') break;
     TakeWordsField(words_lines, line, after_words);
-    if (TrimBlanks(StripComment(line)).size() == 2) continue;  // an empty field
-    Text value = TrimBlanks(StripComment(RightPart(line, static_cast<std::uint8_t>(line.size() - 2))));
+    const Text value = TrimBlanks(StripComment(RightPart(line, static_cast<std::uint8_t>(line.size() - 2))));
+    if (line[0] == '+') {
+      // After a W: line the words have taken it, and the open field keeps
+      // nothing. An empty "+:" line leaves the field open.
+      if (!value.empty()) GoOnWithField(header, open, value);
+      continue;
+    }
+    open = {line[0], nullptr};
+    if (value.empty()) continue;  // an empty field, which a "+:" line may still fill
     KeepFieldPlace(header, line, input.line_start);
+    open.text = StoreTextField(header, line[0], value);
     if (StoreHeaderField(header, line[0], value)) {
       header.body_start = InputOffset(input);
       break;
     }
   }
+  // Only now are the titles whole: their article may stand on a "+:" line.
   header.title = ReorderTitle(header.title);
   header.subtitle = ReorderTitle(header.subtitle);
 }
